The scene camera tests give each case one screen size before the world exists and keep it until the world is gone. In play, a window can be resized and a device turned while a scene is open. If the main scene's camera stopped fitting the board after such a change, these tests would still pass. Cover this for both scenes. After an open main scene moves to any of the screens already tested, the whole board must be visible and not drawn small. The runner's camera must keep its 55 degrees. Existing checks must stay as strict as they are.

The fixture builds `screen` from `GetParam()` before `world`, and the comment there says that the world lives its whole life on this screen. `Open` loads a scene and steps two frames, and then the checks run. So each camera sees exactly one aspect during a test, and it already sees that aspect when it is enabled.

That leaves half of the horizontal camera's job untested. `HorizontalCamera` adjusts its camera in `OnEnable` through `RefreshCamera`, and it also has an `Update`, because its contract is to set the view again each time the aspect changes. If `Update` did nothing, the present main scene test would probably still pass on all five screens, since the adjustment at load is already right for the only size the scene meets.

Take a case opened at 540 by 960. The aspect is 0.5625, and the present test requires each corner of the board to have x between 0 and 540 and the board to span more than 216 pixels. Nothing then asks what happens at 1280 by 720, where the aspect is about 1.78. A separate case covers that size, but it opens a fresh world there. With the new test, the same open world goes from 0.5625 to about 1.78, the corners must fit within 1280 by 720, and the span must exceed 512 pixels. A camera still holding its portrait angle would have the wrong `LastAspect()` and would fail.

Which sizes to move to needs some care. Swapping width and height looks like the natural way to imitate a turned phone, but 1080 by 2340 becomes 2340 by 1080, an aspect of about 2.17. None of the existing cases is that wide, and the requirement that the board span more than 0.4 of the width may not hold there. I don't want to claim something about the scene that no present check supports. The five screens already in the suite are safe targets, because the board is known to be expected to fit on each of them.

So the five cases become one array, `kScreens`, which feeds both the suite through `::testing::ValuesIn` and the loops in the new tests. Writing the sizes out again for the loops would let the two lists drift apart. The names, sizes and order stay as they are, so the existing cases keep their names. The comment about the ratios moves with the list, since it describes the values and not the instantiation.

The board check must be the same one in both tests. I turn the body of the present test into a function, `ExpectWholeBoard`, that takes the world and a `ScreenCase`. The corner loop and its limits stay untouched, and only the source of `width` and `height` changes, from `GetParam()` to the shape passed in. `TheMainSceneShowsTheWholeBoard` then opens the scene and calls the function with `GetParam()`, so it checks what it checks today. A `SCOPED_TRACE` with the shape's name tells a reader which screen a failing corner belongs to, which matters once a single test visits several.

The resize itself is a fixture method, `Resize`, that calls `engine::Screen::SetSize` and steps one frame. One frame should be enough: the world runs every enabled component's `Update` within a step, and that is where the horizontal camera compares aspects. Stepping more frames would hide an adjustment that arrives late, and a late adjustment is visible to the player as a wrongly framed picture.

Putting the screen back needs no new code. `ScopedScreen` records the earlier size when it is built and restores that size in its destructor, however often the size changes in between. It is declared before `world`, so the world is destroyed first. The comment on that member does become false, because the world no longer stays on one screen, so I reword it to say that the world opens on this screen and that `Resize` may change it later.

In the main scene test I also compare `LastAspect()` with the camera's own `Aspect()` after each resize. This states directly that the horizontal camera applied the new shape, whereas a failing corner only shows the consequence. I compare with `Aspect()` and not with a ratio worked out in the test, because the camera's aspect is what the component is documented to follow. At the end the screen goes back to the opening size, and the field of view must equal the one measured right after `Open`. That catches an adjustment that builds on the previous angle instead of starting from the scene's settings, since such an error would accumulate from screen to screen.

Two steps in the loop change no aspect, and both are useful. The Portrait case starts its loop with the size it already has, so nothing should move. Landscape is followed by WideWindow, which has the same ratio with more pixels: the component has no new aspect to apply, yet the board must fill the larger pixel range, with a span above 768 instead of 512. The projection to pixels has to follow the screen for that to hold.

For the runner the expectation is simpler. Its scene has no horizontal camera, and the existing test expects 55 degrees on each shape. The new test opens `Runner.json`, resizes through the same list and expects 55 after each step. Opened at 540 by 960 and moved to 1920 by 1080, the camera must still report 55, where today only the opening size is checked. It would fail if something began to fit the runner's view to the screen while it runs.

A fatal assertion inside `ExpectWholeBoard` returns only from that function, so the loop checks `HasFatalFailure()` and stops. Otherwise a missing board would repeat the same message for every remaining screen. The extra frames are few, eight in all for the main scene including the two in `Open`. I assume nothing moves the board or the camera in so short a time, which is probably so, as neither scene receives any input here.

@@ -1,6 +1,7 @@
 // The cameras of the real scene files on portrait, square and landscape screens: the main
 // scene's shows every corner of the board on each, its tall phones included, and the
-// runner's, which carries no horizontal camera, keeps the view its scene gives it.
+// runner's, which carries no horizontal camera, keeps the view its scene gives it. Both hold
+// as well when the screen changes while the scene is open: a window resized, a device turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     int width, height;
 };
 
+// Width over height runs from about 0.46 on the tall phone to 1.78 in landscape. The last two
+// share that ratio and differ only in pixel count, which must not matter. Each is a screen the
+// scenes are opened on, and one an open scene is moved to.
+constexpr ScreenCase kScreens[] = {
+    {"Portrait", 540, 960},   {"TallPhone", 1080, 2340},   {"Square", 960, 960},
+    {"Landscape", 1280, 720}, {"WideWindow", 1920, 1080},
+};
+
 class SceneCameraTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // A default save is written before any scene opens, so both scenes start from the same known
@@ -47,10 +56,16 @@
         ASSERT_TRUE(world.LoadMainScene((engine::Resources::AssetsRoot() / "scenes" / scene).string()));
         for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f);
     }
+    // Changes the screen under the open scene and runs the one frame in which the cameras have
+    // to follow it.
+    void Resize(const ScreenCase& shape) {
+        engine::Screen::SetSize(shape.width, shape.height);
+        world.Step(1.0f / 60.0f);
+    }
 
     testing_support::ScopedDataFolder data{testing_support::MakeTempDir()};
-    // Sized from the test's parameter before the world is built, and destroyed after it, so the
-    // world lives its whole life on this screen.
+    // Sized from the test's parameter before the world is built, so the world opens on this
+    // screen. Resize may change it later; the earlier size comes back once the world is gone.
     testing_support::ScopedScreen screen{GetParam().width, GetParam().height};
     engine::World world;
 };
@@ -71,14 +86,16 @@
     return corners;
 }
 
-TEST_P(SceneCameraTest, TheMainSceneShowsTheWholeBoard) {
-    Open("Main.json");
+// Checks that the open main scene shows the whole board on a screen of this shape, and not
+// drawn small.
+void ExpectWholeBoard(const engine::World& world, const ScreenCase& shape) {
+    SCOPED_TRACE(shape.what);
     engine::Camera* camera = engine::Camera::Main(world);
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->GetComponent<engine::HorizontalCamera>(), nullptr);
     const engine::SceneObject* board = world.Find("Backgrounds/Meadow");
     ASSERT_NE(board, nullptr);
-    const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+    const float width = static_cast<float>(shape.width), height = static_cast<float>(shape.height);
     // The limits start crossed over, left at the right edge and right at the left edge, so that
     // the first corner on the screen replaces both.
     float left = width, right = 0.0f;
@@ -98,6 +115,30 @@
     EXPECT_GT(right - left, 0.4f * width) << "the board is not drawn small to fit";
 }
 
+TEST_P(SceneCameraTest, TheMainSceneShowsTheWholeBoard) {
+    Open("Main.json");
+    ExpectWholeBoard(world, GetParam());
+}
+
+TEST_P(SceneCameraTest, TheMainSceneShowsTheWholeBoardAfterTheScreenChanges) {
+    Open("Main.json");
+    const engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    const engine::HorizontalCamera* horizontal = camera->GetComponent<engine::HorizontalCamera>();
+    ASSERT_NE(horizontal, nullptr);
+    const float opened = camera->FieldOfView();
+    for (const ScreenCase& shape : kScreens) {
+        Resize(shape);
+        EXPECT_FLOAT_EQ(horizontal->LastAspect(), camera->Aspect()) << shape.what;
+        ExpectWholeBoard(world, shape);
+        if (HasFatalFailure()) return;
+    }
+    // Back on the first screen the view is the one the scene opened with: each adjustment starts
+    // from the scene's settings, not from the angle the last screen left.
+    Resize(GetParam());
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), opened);
+}
+
 TEST_P(SceneCameraTest, TheRunnersCameraKeepsItsOwnView) {
     Open("Runner.json");
     engine::Camera* camera = engine::Camera::Main(world);
@@ -108,12 +149,16 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 55.0f);
 }
 
-// Width over height runs from about 0.46 on the tall phone to 1.78 in landscape. The last two
-// share that ratio and differ only in pixel count, which must not matter.
-INSTANTIATE_TEST_SUITE_P(Screens, SceneCameraTest,
-                         ::testing::Values(ScreenCase{"Portrait", 540, 960}, ScreenCase{"TallPhone", 1080, 2340},
-                                           ScreenCase{"Square", 960, 960}, ScreenCase{"Landscape", 1280, 720},
-                                           ScreenCase{"WideWindow", 1920, 1080}),
-                         testing_support::NamedByWhat());
+TEST_P(SceneCameraTest, TheRunnersCameraKeepsItsOwnViewAfterTheScreenChanges) {
+    Open("Runner.json");
+    const engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    for (const ScreenCase& shape : kScreens) {
+        Resize(shape);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), 55.0f) << shape.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneCameraTest, ::testing::ValuesIn(kScreens), testing_support::NamedByWhat());
 
 }  // namespace
